Let the left stick work bindings that are placed on the d-pad. Today a binding on a d-pad button answers only to the d-pad itself. Pushing the left stick up or down counts as controller use but presses nothing, and pushing it left or right steers without pressing what is bound to that d-pad direction. Players who hold the stick therefore miss those actions. While the stick is pushed in a direction, whatever is bound to the matching d-pad button should be held, with the same press and release limits as steering. Steering and the default bindings should behave as they do now.

The left stick is only half connected. `Axis` looks at `SDL_CONTROLLER_AXIS_LEFTX` and updates `stickLeft` and `stickRight`, but a value on the vertical axis changes no stored state. The function still returns true for that value once it is past `kStickPress`, so the program is told that the controller is in use while nothing gets pressed. For a player who pushes the stick up and expects the action bound to d-pad up, that is a dead input.

The horizontal axis has a related gap. Its state is stored, but `AnyHeld` reads only `p.buttons[t.button]`, so a target bound to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` never sees `stickRight`. `KeyHeld` does treat the stick and the d-pad as equals, but only for `Key::Left` and `Key::Right`. A binding that gives a d-pad direction any other meaning loses the stick.

Two example inputs show this. Take a binding of `SDL_CONTROLLER_BUTTON_DPAD_UP` to "Up" and a left stick vertical value of -17000. At present `Axis` returns true and stores nothing, so the button entry stays false and `AnyHeld` finds nothing from the stick. With the change, the up direction is recorded because 17000 is greater than 16000, and `AnyHeld` returns true. Now take `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` bound to a virtual button called "Next" and a horizontal value of 20000. At present `stickRight` becomes true but `AnyHeld` ignores it; afterwards the same value also holds "Next".

I want the stick to act as a second d-pad for bindings, and not to become a new kind of thing that can be bound. A `PadBinding` carries an SDL button number, and SDL has no button number for a stick direction. Inventing numbers above `SDL_CONTROLLER_BUTTON_MAX` would give meaning to values that the constructor currently rejects, and callers would have to learn them. Reusing the d-pad numbers needs no new vocabulary, and it matches how the two controls already share steering.

Another option is to have `Axis` write directly into the d-pad entries of `p.buttons`. That is shorter, but it mixes two sources in one flag. If a player holds d-pad up and the stick then reports a value near its centre, the stick would clear an entry that the d-pad still holds. The stick's state therefore has to be stored separately and combined with the button's state only when the question is asked, which is how `KeyHeld` already handles left and right.

The horizontal directions already have their own flags in `Pad`, but the vertical ones have no place. `Pad` is declared in the header, and I prefer to leave that alone for such a small addition. Its `buttons` member is a vector, so it can hold two more entries after SDL's own buttons. I name those positions with constants, together with the total size, and the comment beside them says why no event or binding can reach them by number.

Because the vector gets longer, the places that size it have to agree. `PadFor` fills it when a pad is first seen, and `ReleaseAll` assigns it again. If `ReleaseAll` kept the old length, the next vertical stick event or the next query for a d-pad up target would index past the end. Both therefore use the same total. Using the total in `ReleaseAll` also clears the vertical directions, so the existing comment that a pushed stick reads as released until its next axis event covers them as well.

The press and release rule should exist once. The present lines spell it out for left and for right, and two more copies with the signs swapped would be easy to get wrong. A small helper takes how far the stick is pushed in one direction and whether that direction is already held, then compares with `kStickRelease` or `kStickPress`. Negating the value handles left and up. The value is an `int`, so negating -32768 is safe.

The limits keep their strict comparisons. From rest, 16000 does not press and 16001 does. Once held, -13000 keeps the direction, while -12000 lets it go because 12000 is not greater than 12000. For left and right these are the results that the current expressions give, so steering does not move. SDL reports the vertical axis as negative upwards, which is the one sign worth a comment. Each axis is judged separately, so a diagonal push can hold two directions, just as a d-pad corner can.

For the defaults nothing changes: they bind A, X and Start, and none of these is a d-pad button. The visible difference is limited to programs that bind d-pad buttons themselves. If such a program binds d-pad left to something other than steering, the stick now triggers that action while it also steers left. The physical d-pad already behaves that way, so I consider it consistent, but it is a difference that a caller can notice. The value returned by `Axis` stays as it is, and so does the decision about controller use.

On the caller's side, the input system combines `KeyHeld` with its keyboard state and asks `ButtonHeld` for each virtual button name. Both kinds of target should benefit, since the stick check sits in `AnyHeld`, which probably serves both queries. No new call should be needed from the input system, because it already passes every axis event on to `Axis`.

Tests should pin down all four directions with a d-pad binding, including one key target and one virtual button. They should walk the vertical axis through -13000, -17000, -13000 and -12000 and expect released, held, held and released. One case should hold the d-pad button, centre the stick and check that the binding is still held. Another should call `ReleaseAll` during a push, check that the binding is released, and then send a further vertical event to confirm that the state is usable. Finally, with the default bindings, a vertical push should still leave "Up" unpressed.

@@ -3,7 +3,8 @@
  * is held on at least one of them. Bindings are sorted once, at construction, into keys and named
  * buttons. Button and Axis then record state per instance id, and KeyHeld and ButtonHeld work out
  * their answer from it at each call. Nothing is fed to Input from here, so the caller has to ask
- * again after a change.
+ * again after a change. For bindings the left stick doubles as the d-pad: what is bound to a d-pad
+ * button is also held while the stick is pushed that way.
  */
 #include "platform/input/pad_set.h"
 
@@ -15,6 +16,26 @@
 
 namespace fh {
 
+namespace {
+
+// A pad's button list holds SDL's buttons first and then the left stick's two vertical directions,
+// for which SDL has no button. Button and the constructor accept SDL's range only, so no event and
+// no binding can reach these two slots by number.
+constexpr std::size_t kStickUpSlot = SDL_CONTROLLER_BUTTON_MAX;
+constexpr std::size_t kStickDownSlot = kStickUpSlot + 1;
+constexpr std::size_t kSlotCount = kStickDownSlot + 1;
+
+// Whether the stick holds one direction. `push` is how far it is pushed that way, negative when it
+// is pushed the opposite way; `held` is the answer from the axis event before.
+bool StickHeld(int push, bool held) {
+    const int limit = held ? PadSet::kStickRelease : PadSet::kStickPress;
+    return push > limit;
+}
+
+}  // namespace
+
+// No d-pad button is bound here, so with these bindings the left stick steers and does nothing
+// else.
 std::vector<PadBinding> DefaultPadBindings() {
     return {
         {SDL_CONTROLLER_BUTTON_A, "Up"},
@@ -81,7 +102,7 @@
 // index it directly.
 PadSet::Pad& PadSet::PadFor(int instanceId) {
     Pad& p = pads_[instanceId];
-    if (p.buttons.empty()) p.buttons.assign(SDL_CONTROLLER_BUTTON_MAX, false);
+    if (p.buttons.empty()) p.buttons.assign(kSlotCount, false);
     return p;
 }
 
@@ -96,25 +117,41 @@
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
         // Where the stick was decides which limit applies. From rest, -13000 does not press Left;
         // after -17000 has pressed it, -13000 keeps it held and -12000 lets go.
-        p.stickLeft = p.stickLeft ? value < -kStickRelease : value < -kStickPress;
-        p.stickRight = p.stickRight ? value > kStickRelease : value > kStickPress;
+        p.stickLeft = StickHeld(-value, p.stickLeft);
+        p.stickRight = StickHeld(value, p.stickRight);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // The same limits apply. SDL's vertical axis is negative upwards.
+        p.buttons[kStickUpSlot] = StickHeld(-value, p.buttons[kStickUpSlot]);
+        p.buttons[kStickDownSlot] = StickHeld(value, p.buttons[kStickDownSlot]);
     }
-    // Any axis pushed past the limit counts as use, though only the left stick's horizontal one
-    // steers.
+    // Any axis pushed past the limit counts as use, though only the left stick presses anything:
+    // its horizontal axis steers, and both of its axes work the bindings on the d-pad.
     return value > kStickPress || value < -kStickPress;
 }
 
 // The controllers stay open. A stick still pushed reads as released until its next axis event.
 void PadSet::ReleaseAll() {
     for (auto& [id, p] : pads_) {
-        p.buttons.assign(SDL_CONTROLLER_BUTTON_MAX, false);
+        p.buttons.assign(kSlotCount, false);
         p.stickLeft = p.stickRight = false;
     }
 }
 
+// The stick's state is kept apart from the d-pad's and joined with it only here, so a stick coming
+// to rest does not let go of a d-pad button that is still down.
 bool PadSet::AnyHeld(const Target& t) const {
-    for (const auto& [id, p] : pads_)
+    for (const auto& [id, p] : pads_) {
         if (p.buttons[static_cast<std::size_t>(t.button)]) return true;
+        bool stick = false;
+        switch (t.button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: stick = p.buttons[kStickUpSlot]; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: stick = p.buttons[kStickDownSlot]; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: stick = p.stickLeft; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: stick = p.stickRight; break;
+            default: break;
+        }
+        if (stick) return true;
+    }
     return false;
 }
 
